The vertex buffer stock promises a mesh the smallest kept buffer that fits, at most a quarter larger than it needs. The tests never offer it two kept buffers that both fit, nor one exactly a quarter larger. After a refill they read back only the first vertex, and emptying the stock is not tested. A held buffer that was refilled with fewer vertices is also never refilled to its full size. Cover these cases, so that a mistake in choosing, filling or deleting buffers fails a test, and correct the test comments that describe the sizes wrongly.

The stock test keeps three buffers, of 16, 8 and 10 vertices, and then uploads meshes of 12, 9, 8, 16 and 7 vertices in that order. Each mesh either takes a particular kept buffer or gets a new one. I want to know which part of the stock's promise this sequence really pins down, because the test's name claims both "smallest" and "at most a quarter larger".

It does not pin down "smallest". The mesh of 9 vertices cannot use the 8, and the 16 is too large for it, so the 10 is its only candidate. When the mesh of 8 vertices comes, the 10 is already taken and only the 8 and the 16 remain, of which only the 8 qualifies. A stock that took the largest buffer within the limit, or any buffer within it, would pass every one of these cases.

The limit itself is also tested only from a distance. The 12 against the 16 is a third too large, and the 9 against the 10 is well inside the limit. Nothing sits exactly on the quarter, so a strict comparison in place of an inclusive one would go unnoticed. The stock's contract says "at most a quarter larger", which includes equality.

Buffers of 8 and 10 vertices cover both points at once. A vertex is 44 bytes, so 8 vertices need 352 bytes, and a quarter more is 440 bytes, which is exactly the storage of the 10. If both buffers are kept and two meshes of 8 vertices are uploaded, the first must get the 8 and the second must get the 10. I keep the 10 first, so that a stock which simply hands out buffers in the order they came would give the first mesh the wrong one.

I considered moving the case of 8 vertices ahead of the case of 9 in the existing table. That would offer two fitting buffers to the mesh of 8, but the mesh of 9 would then no longer run while the 8 is still kept, and that ordering shows that a buffer which is too small is passed over. A separate test keeps the table's present coverage and states the tie between the two rules plainly.

The second weakness is the read-back. At the end of each case the test compares `HeldXs(name, 1)` with a single 100. For the mesh of 9 vertices in the 10, that check passes even if the refill writes one vertex and leaves the other eight as they were. With `HeldXs(name, c.vertices)` compared with `StripXs(c.vertices, 100.0f)`, the same case expects 100 to 108, so a short write or a wrong stride shows up. `StripXs` computes the expected values from the count and the first x, independently of the packing code, and spares me a long literal for each size.

In the first test, the buffer with storage for three vertices ends up holding two, and the test stops there. The interesting next step is to write three again. Whether vertices fit must depend on the storage, which is still three vertices, and not on `VertexCount()`, which is 2 at that point. An overwrite that compared the new vertices with the current count would refuse them and still pass today. So I overwrite with x values 20, 21 and 22, and expect success, the same name, a count of 3 and those three values. This also covers vertices that fill the storage exactly.

Clearing the stock has no test in this file's stock cases, although it is the step that gives GL memory back. I keep a 16 and an 8, let a mesh take the 8, and then clear. `glIsBuffer` must report the 16 as a buffer before clearing and as none afterwards, while the mesh's 8 must still hold its eight vertices. I also upload a mesh of 15 vertices after clearing, which the 16 would have suited. Its name proves nothing, because GL may reuse the deleted name, so I check that its capacity is 15 vertices' worth of storage instead of 16.

The new tests need the name of a buffer after it has gone into the stock, which is what the existing setup loop does by hand. I put those steps into `KeepNew` and use it in the loop as well, so there is one way of stocking a buffer. The local buffer is moved into the stock, as now, so no extra holder remains. That matters because a shared buffer refuses to be overwritten.

Two comments there are wrong and would mislead anyone who extends the cases. The note on `kept` lists the capacities as 8, 10, 16, but the loop stores the names in the order 16, 8, 10. The note on the table says that 12 vertices leave more than a quarter of the 16 unused, yet 4 of 16 is exactly a quarter. The real reason for refusing the 16 is that it is a third larger than 12 vertices need, since the limit is measured against the need and not against the buffer.

In the new stock tests, the meshes stay alive until the end of each test, so their buffers are not deleted while names are compared. All the new expectations follow from the documented behaviour of the stock and of the held buffer, so they should hold for the program as it is. Only the tests change, and the existing cases keep their sizes and order.

@@ -27,6 +27,24 @@
     Mesh mesh = Strip(vertices);
     UploadStaticVertexBuffer(mesh);
     return mesh.vertexBuffer;
+}
+
+// Puts a buffer of `vertices` vertices into the stock; its GL name.
+uint32_t KeepNew(VertexBufferStock& stock, std::size_t vertices)
+{
+    MeshVertexBuffer buffer = BufferOf(vertices);
+    const uint32_t name = buffer.Name();
+    stock.Keep(std::move(buffer));
+    return name;
+}
+
+// The x of every vertex of Strip(count, first).
+std::vector<float> StripXs(std::size_t count, float first)
+{
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < count; ++i)
+        xs.push_back(first + static_cast<float>(i));
+    return xs;
 }
 
 // The x of the first `count` vertices the GL buffer holds.
@@ -65,17 +83,20 @@
     EXPECT_EQ(buffer.VertexCount(), 2u);
     EXPECT_EQ(buffer.Capacity(), 3 * sizeof(PackedMeshVertex));
     EXPECT_EQ(HeldXs(name, 2), (std::vector<float>{10.0f, 11.0f}));
+
+    // The storage decides what fits, not the two vertices held now.
+    ASSERT_TRUE(buffer.Overwrite(PackMeshVertices(Strip(3, 20.0f))));
+    EXPECT_EQ(buffer.Name(), name);
+    EXPECT_EQ(buffer.VertexCount(), 3u);
+    EXPECT_EQ(HeldXs(name, 3), StripXs(3, 20.0f));
 }
 
 TEST_F(GLTest, TheStockGivesTheSmallestKeptBufferAtMostAQuarterLargerElseANewOne)
 {
     VertexBufferStock stock;
-    std::vector<uint32_t> kept;  // by vertex capacity 8, 10, 16
-    for (std::size_t vertices : {16u, 8u, 10u}) {
-        MeshVertexBuffer buffer = BufferOf(vertices);
-        kept.push_back(buffer.Name());
-        stock.Keep(std::move(buffer));
-    }
+    std::vector<uint32_t> kept;  // the names in the order kept: 16, 8 and 10 vertices
+    for (std::size_t vertices : {16u, 8u, 10u})
+        kept.push_back(KeepNew(stock, vertices));
     stock.Keep(MeshVertexBuffer());  // no storage: not kept
     ASSERT_EQ(stock.size(), 3u);
     const uint32_t of16 = kept[0], of8 = kept[1], of10 = kept[2];
@@ -84,7 +105,7 @@
         std::size_t vertices;
         uint32_t takes;  // 0: a new buffer
     };
-    // 12 would fit in the 16 but leave more than a quarter of it unused; 9 fits the 10 better than the 16.
+    // 12 would fit in the 16, but that is a third larger than they need; 9 is too many for the 8.
     std::vector<Mesh> made;  // alive to the end, so that no new buffer takes a deleted one's name
     for (const Case& c : {Case{12, 0}, Case{9, of10}, Case{8, of8}, Case{16, of16}, Case{7, 0}}) {
         Mesh& mesh = made.emplace_back(Strip(c.vertices, 100.0f));
@@ -96,7 +117,44 @@
             EXPECT_EQ(name, c.takes) << c.vertices;
         else
             EXPECT_EQ(std::set<uint32_t>(kept.begin(), kept.end()).count(name), 0u) << c.vertices;
-        EXPECT_EQ(HeldXs(name, 1), std::vector<float>{100.0f}) << c.vertices;
+        EXPECT_EQ(HeldXs(name, c.vertices), StripXs(c.vertices, 100.0f)) << c.vertices;
     }
     EXPECT_EQ(stock.size(), 0u);
 }
+
+TEST_F(GLTest, TheStockGivesTheSmallerOfTwoThatFitThenTheOneExactlyAQuarterLarger)
+{
+    VertexBufferStock stock;
+    const uint32_t of10 = KeepNew(stock, 10);
+    const uint32_t of8 = KeepNew(stock, 8);
+
+    Mesh first = Strip(8, 100.0f);
+    Mesh second = Strip(8, 200.0f);
+    stock.Upload(first);
+    stock.Upload(second);
+    ASSERT_EQ(first.vertexBuffer.Name(), of8);
+    ASSERT_EQ(second.vertexBuffer.Name(), of10);
+    EXPECT_EQ(second.vertexBuffer.VertexCount(), 8u);
+    EXPECT_EQ(HeldXs(of10, 8), StripXs(8, 200.0f));
+}
+
+TEST_F(GLTest, ClearingTheStockDeletesTheKeptBuffersButNotOneAMeshHasTaken)
+{
+    VertexBufferStock stock;
+    const uint32_t of16 = KeepNew(stock, 16);
+    const uint32_t of8 = KeepNew(stock, 8);
+    Mesh taker = Strip(8, 100.0f);
+    stock.Upload(taker);
+    ASSERT_EQ(taker.vertexBuffer.Name(), of8);
+    ASSERT_TRUE(glIsBuffer(of16));
+
+    stock.Clear();
+    EXPECT_EQ(stock.size(), 0u);
+    EXPECT_FALSE(glIsBuffer(of16));
+    EXPECT_EQ(HeldXs(of8, 8), StripXs(8, 100.0f));
+
+    // The 16 would have suited 15; the capacity tells, as GL may give its name out again.
+    Mesh next = Strip(15, 200.0f);
+    stock.Upload(next);
+    EXPECT_EQ(next.vertexBuffer.Capacity(), 15 * sizeof(PackedMeshVertex));
+}
